The control socket has no command for the displays on the simulated board's output side, although the board class can attach a display with an EDID to a channel. Add a DISPLAY command. `DISPLAY EDID ch bytes` plugs in a display and refuses an EDID whose block checksums are wrong. `DISPLAY RAW ch bytes` does the same without the checksum test, so that a faulty display can be simulated. `DISPLAY NONE ch` unplugs it, and `DISPLAY SWITCH` replies with the PCA9545 control byte. Bad arguments need ERR replies that name the problem, and a refused command must leave the display unchanged.

The first word of a command line has to be in the `known` expression of `sim_command`, otherwise the reply is "ERR bad command". That list holds GPIO, PIN, I2C, HDMI, REG, LOG, RTC, PT2314, UART and CONF. None of these is about the displays connected to the board's outputs, so a person or script on the control socket has no dedicated way to plug one in or pull it out.

The board itself already has what is needed. `SimBoard` declares `display_set_edid`, which puts a display with its EDID on a channel 0..3 or removes it when the bytes are empty, and `pca9545_control`, which returns the control byte of the switch in front of those displays. In-process tests can call both directly, but a client of the socket only gets what `sim_command` offers. The gap is therefore purely in the line protocol, and it can be closed without touching the board class.

CONF is the one existing route that might reach the displays, because it passes a key and a value on as a board setting. Whether there is a key for display EDIDs still has to be checked in the settings code. Even if there is one, it probably does not report the switch byte or check an EDID on the way in. A command with its own usage text is also easier to find, so I do not want to rely on CONF here.

I prefer a new first word to more HDMI subcommands. The HDMI line of the protocol comment speaks of ports, with a signal and an EDID for each, and the header describes that part as the HDMI switch. The displays sit behind the PCA9545 and are addressed by channel. Mixing ports and channels under one word would invite mistakes, and it would also change the HDMI usage text, which a test may well compare literally. With DISPLAY as a separate word, the dispatch of the present commands stays as it is.

The EDID arrives as hex, and I want two spellings to work: bytes separated by blanks, which is the form `hex` probably produces for replies, and one long run of digits, which is what many tools print. `unhex` therefore converts one word at a time and appends to a vector. `cmd_display` calls it for each word from the fourth on, so "00 FF" and "00FF" both give the two bytes 0 and 255, and mixed forms work too.

`unhex` tests the characters before it converts anything. `strtol` on its own is too lenient for this job, because it accepts a leading sign and stops quietly at the first character it cannot use. A pair such as "+A" would come out as 10, and "0x" as 0. With `find_first_not_of` over the hex digits, both words are refused, as is a word with an odd number of digits, and the reply is "ERR bytes must be pairs of hex digits".

The length comes next. An EDID is made of blocks of 128 bytes, and I accept one block or two. Two blocks are 256 bytes, which is all that an 8-bit sub-address can reach. Any other length is far more likely to be a truncated paste than an intention, so the reply states how many bytes were counted. For example, "DISPLAY EDID 2 00FFFFFFFFFFFF00" gets "ERR bad command" today. With the new handler it gets "ERR EDID must be 128 or 256 bytes, got 8", which tells the user directly what is missing.

The last byte of each block is a checksum that brings the sum of the block to a multiple of 256. A hand-edited EDID very easily misses this, and the software under test would then probably reject the display for a reason that is hard to spot from outside. So the EDID form compares the last byte of each block with the value from `edid_checksum` and puts the expected value into the error reply. After changing one byte, a user can copy the right checksum from that reply.

Take a single block that starts with 00, six times FF and 00, followed by 120 zero bytes. The first 127 bytes add up to 6 times 255, which is 1530, or 5FA in hex. The last byte therefore has to be 06, but the block ends in 00. The reply becomes "ERR checksum of block 0 must be 06". When the same line is sent with 06 at the end, it is answered with "OK" and the display is on the channel. Today both lines are just a bad command.

A wrong checksum is still worth simulating, since software that reads displays must cope with damaged ones. I considered accepting every EDID and adding a warning to the OK reply, but the protocol comment promises a plain value, "OK" or "ERR", and scripts probably compare against exactly "OK". A second form, RAW, keeps that contract. It passes through the same channel, digit and length tests and skips only the checksum loop, so a damaged EDID is always a deliberate choice.

Nothing reaches the board until every test has passed. The bytes are collected in a local vector, and `display_set_edid` is the last call before "OK". A refused line therefore leaves the previous display in place, which matters when a script retries after a typo. NONE uses the same final call: it has no words after the channel, so the vector stays empty, and the board's interface defines empty bytes as no display.

The word counts need some care, because the handlers index into `w` without further checks. SWITCH must be exactly two words, NONE exactly three, and EDID and RAW at least four. Anything else gets the usage text, including "DISPLAY EDID 2" without bytes and "DISPLAY NONE 2 00" with a stray one. A lone "DISPLAY" is covered as well, since `sim_command` adds an empty second word for its handlers, and that word matches no form.

Besides the handler, the word has to enter `known` and needs its own dispatch line before the fallthrough to `cmd_misc`; with only the first of these, it would end up being treated as CONF. The comment above `cmd_misc` currently says that a new word needs a branch there, which is no longer the whole truth, so it should also mention a separate handler in `sim_command`. The protocol comment at the top gets the new forms too. One thing to check outside this code is whether the socket reader limits line length: 256 bytes written with blanks make a line of 782 characters.

Tests should pin down the replies through `sim_command` in process, as the existing ones do. Useful cases are the usage text for a lone "DISPLAY", channel 4, an odd digit count, the 8-byte example and the block whose checksum must be 06, first refused by EDID and then accepted by RAW. A good block should go in both as one word and as 128 words. To show that a refusal changes nothing, a test can read the display's EDID over I2C before and after a bad line, and then once more after NONE.

@@ -7,6 +7,10 @@
 //   RTC GET | RTC SET YYYY-MM-DD HH:MM:SS
 //   PT2314 GET A|B
 //   HDMI SIGNAL port v | HDMI EDID port | HDMI CORRUPT n | HDMI REG r
+//   DISPLAY EDID ch bytes | DISPLAY RAW ch bytes    plug a display into channel ch (0..3);
+//                                                   RAW takes wrong checksums too
+//   DISPLAY NONE ch                                 unplug it
+//   DISPLAY SWITCH                                  control byte of the PCA9545
 //   UART LIST                                       serial ports, attached or free
 //   CONF key value                                  any board.conf setting
 // Replies: a value, "OK", or "ERR <reason>" naming the bad argument ("ERR bad
@@ -50,6 +54,20 @@
     return s;
 }
 
+// The reverse of hex for one word: appends its bytes to *out, two digits to a byte. A word may hold
+// one byte or many, so "0A FF" and "0AFF" give the same bytes when read word by word. False, with
+// *out untouched, for an odd number of digits or any other character.
+bool unhex(const std::string& word, std::vector<uint8_t>* out)
+{
+    if (word.size() % 2 != 0) return false;
+    // Tested before the conversion because strtol alone would take "+A" as 10 and "0x" as 0.
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        out->push_back(static_cast<uint8_t>(strtol(word.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
 std::string fmt_tm(const struct tm& t)
 {
     // Wide enough for any int in each of the six fields, not just for a valid date.
@@ -63,6 +81,9 @@
 
 const char kLevelErr[] = "ERR level must be 0 or 1";
 const char kCountErr[] = "ERR count must be 0..1000000";
+
+// An EDID consists of blocks of this many bytes, each with its checksum in the last one.
+constexpr size_t kEdidBlock = 128;
 
 // Serves both GPIO and PIN, which differ only in the range of the number and in whether it is a
 // box index or already a processor pin.
@@ -154,9 +175,52 @@
     return "OK";
 }
 
+// The value that the last byte of the block beginning at start must have: it brings the sum of all
+// 128 bytes to a multiple of 256.
+uint8_t edid_checksum(const std::vector<uint8_t>& edid, size_t start)
+{
+    unsigned sum = 0;
+    for (size_t i = start; i < start + kEdidBlock - 1; ++i) sum += edid[i];
+    return static_cast<uint8_t>(0u - sum);
+}
+
+// The displays behind the PCA9545. The board is changed only by the last call, after every check
+// has passed, so a refused command leaves the display on the channel as it was.
+std::string cmd_display(SimBoard& b, const Words& w)
+{
+    const char* usage = "ERR usage: DISPLAY EDID ch bytes | DISPLAY RAW ch bytes | DISPLAY NONE ch | DISPLAY SWITCH";
+    if (w[1] == "SWITCH" && w.size() == 2) return hex({b.pca9545_control()});
+    bool plug = w[1] == "EDID" || w[1] == "RAW";
+    // The bytes may be spread over any number of words, so EDID and RAW have only a lower limit;
+    // NONE ends with the channel.
+    if (plug ? w.size() < 4 : (w[1] != "NONE" || w.size() != 3)) return usage;
+    long ch = 0;
+    if (!num(w[2], 10, 0, 3, &ch)) return "ERR channel must be 0..3";
+    std::vector<uint8_t> edid;
+    for (size_t i = 3; i < w.size(); ++i) {
+        if (!unhex(w[i], &edid)) return "ERR bytes must be pairs of hex digits";
+    }
+    if (plug && edid.size() != kEdidBlock && edid.size() != 2 * kEdidBlock) {
+        return "ERR EDID must be 128 or 256 bytes, got " + std::to_string(edid.size());
+    }
+    // A wrong checksum is mostly a typing error, so the reply gives the right value. Whoever wants
+    // a display with a damaged EDID says so with RAW.
+    if (w[1] == "EDID") {
+        for (size_t start = 0; start < edid.size(); start += kEdidBlock) {
+            uint8_t want = edid_checksum(edid, start);
+            if (edid[start + kEdidBlock - 1] != want) {
+                return "ERR checksum of block " + std::to_string(start / kEdidBlock) + " must be " + hex({want});
+            }
+        }
+    }
+    // For NONE the list is still empty, which the board takes as no display.
+    b.display_set_edid(static_cast<int>(ch), edid);
+    return "OK";
+}
+
 // Handles the commands that have no function of their own. The last part, CONF, is reached without
-// a test of its name, so a word newly added to the list in sim_command needs a branch here or it
-// is treated as CONF.
+// a test of its name, so a word newly added to the list in sim_command needs either a branch here
+// or a handler called from sim_command, as DISPLAY has; otherwise it is treated as CONF.
 std::string cmd_misc(SimBoard& b, const Words& w)
 {
     const std::string& c = w[0];
@@ -217,7 +281,7 @@
     SimBoard& b = sim_board();
     const std::string& c = w[0];
     bool known = c == "GPIO" || c == "PIN" || c == "I2C" || c == "HDMI" || c == "REG" || c == "LOG" || c == "RTC" ||
-                 c == "PT2314" || c == "UART" || c == "CONF";
+                 c == "PT2314" || c == "UART" || c == "CONF" || c == "DISPLAY";
     if (!known) return "ERR bad command";
     // The handlers read w[1] without checking the size. The empty word added here matches no
     // subcommand, so a lone "GPIO" is answered with the usage text.
@@ -226,5 +290,6 @@
     if (c == "PIN") return cmd_gpio(b, w, false);
     if (c == "I2C") return cmd_i2c(b, w);
     if (c == "HDMI") return cmd_hdmi(b, w);
+    if (c == "DISPLAY") return cmd_display(b, w);
     return cmd_misc(b, w);
 }
